The job downloader tests mostly judge behaviour by which events arrive. An empty event list passes even if the job timer keeps running with no jobs held, and nothing shows which jobs a tick visits. Error texts, size and file-done records, and the two resume flags also go unchecked. Extend the tests to cover these, along with a job that joins a running timer, a timer that starts afresh, an outage noticed by the timer, an offline state set by the downloader, completion while another job is held, and reports about jobs that have left. All existing checks must stay.

The fixture already has a fake clock, a real timer manager and a network probe, but most tests check the output of `TakeEvents()`. An event carries only a code, a job handle and a user value. Anything the downloader does without posting an event, or stores in the job for later collection, can go wrong without those event checks noticing.

The clearest case is the end of the one-second timer test. After `RemoveJob` has been called for both jobs, the test runs 3000 ms and expects no events. With no job held, a tick has nothing to report, so the list would be empty even if the timer had never been stopped. The comment there says that the timer is stopped, yet the one check that follows the removals does not prove it.

`cpCTimerManager` exposes `GetCount()`, the number of registered timers, and the fixture owns the manager. I can therefore ask it directly. If the timer leaked, the present lines would still pass, while the new expectation of 0 would see 1 and fail. I make the check after `Run(3000)` rather than right after the removal, so it describes the settled state and does not depend on the exact moment at which the manager drops an entry.

The destruction test has a related weakness. It resets the downloader, advances 2000 ms and expects no events. A leaked timer would then call back into a destroyed object, and what happens next is undefined, so an empty event list is weak evidence. Expecting the manager to hold 0 timers states the requirement plainly.

The next gap is which jobs a tick visits. In the timer test only `Job(1)` has bytes done, so only handle 2 appears in the progress event, and nothing shows whether `Job(0)` was visited. `CheckNetwork` is virtual and runs for each held job at each tick, so the fake can override it, record the job and then call the base version. The real network watch keeps working, and the first tick must now yield `Job(0)` followed by `Job(1)`.

I considered counting ticks instead, but `OnJobTimer` is not virtual, and a counter would need a hook in the production class. Giving every job some done bytes would make the visits visible through progress events, but it would blur the existing case, which exists to show that a job without bytes posts nothing. Recording the checks adds information without disturbing either point.

With that record I can pin the pace of the timer. `Job(0)` is added at 0 ms and `Job(1)` at 500 ms. The shared timer must stay silent until 900 ms and visit both jobs at 1000 ms. If adding a job restarted the timer, the check at 1000 ms would find nothing. Later, at 1500 ms, both jobs leave and `Job(2)` arrives. The old timer would have fired at 2000 ms, while a fresh one fires at 2500 ms, so silence through the first 900 ms tells the two apart.

The existing network case takes the errors of `Job(0)` and finds two losses and one return. The other two jobs are never asked for their codes. `Job(1)` should hold two losses, and `Job(2)`, which joined before the second report, should hold one. I add a small fixture helper that empties a job's error queue into a list of codes, because the new network cases compare the same kind of sequence.

The watch also deserves a run through the clock, with the outage noticed at the 1000 ms tick and not before. In that case I remove `Job(0)` during the outage. The return goes to the first job ticked, which is then `Job(1)`, so its queue reads lost, restored, while `Job(0)` keeps a single loss. A version that always addressed the first job ever added would fail there.

A downloader can also set the offline state itself. `SetOfflineAll` raises the loss on both held jobs, and since the probe still says the network is up, the next tick reports the return to `Job(0)` alone. `SetOffline` is protected and changes only the flag, so the fake makes it public with a using-declaration. With the flag already set and the probe off, a tick must stay quiet; when the probe comes back on, `Job(0)` gets the return and `Job(1)` gets nothing.

For forwarding, the job getters let me compare contents. The size report of 1 file and 100 bytes should come back as those two numbers. The file-done text follows the documented form of downloader text, comma, path, so text `u` with path `/dl/a.bin` gives `u,/dl/a.bin`. An error posted without text has length 0. I do not check the stored completion result, because I would be guessing how `CompleteJob`'s two plain integers map to its fields.

The failure case uses the text `engine said no`, which is 14 characters, so `GetErrorLength` must return 15 with the terminator. Today a lost or shortened text would pass, since the event carries no text. The new lines read it into a 15-byte buffer and compare it. They also confirm that the failed job can no longer be removed, that `Stop` was not called, and that the manager still holds one timer although the ticks visit no job.

Completion needs a case with another job still held. `Job(0)` has no bytes done, so it should post just its completion, and the timer must keep serving `Job(1)`. A second completion of `Job(0)` must do nothing. I also check reports about jobs that left by removal, failure or release. The present dropped-report checks use a job that had not yet been added, which is a different situation from one that was held and then let go.

The resume answer is recorded with both flags, but the test looks only at the job. Checking the existing call is not enough, because it passes 1 and 1, and swapped arguments would look the same. A second answer with resume 0 and apply-to-all 1 exposes a swap. I also let `Begin` fail during `BeginAll`, since its results are documented as ignored; the existing expectation of both jobs in order then proves that a failure does not end the loop early. The comment at the top of the tests has to mention the network checks that the fake now records.

@@ -1,6 +1,7 @@
 /*
- * Tests the job downloader base through a fake subclass that records each Begin, Stop and resume
- * answer. The fixture runs a message loop on a fake clock with a real timer manager, so the 1000
+ * Tests the job downloader base through a fake subclass that records each Begin, Stop, network
+ * check and resume answer. The fixture runs a message loop on a fake clock with a real timer
+ * manager, which also tells how many timers are registered, so the 1000
  * ms job timer fires only as the test advances time. A probe lets each test switch the network off
  * and on. Events reach an EventRecorder as code, job handle and user value, so handle 2 means
  * Job(1).
@@ -29,6 +30,13 @@
     return beginResult;
   }
   void Stop(CJob* job) override { stopped.push_back(job); }
+  // Notes the job and then runs the real watch, so a test can see which jobs a tick visits.
+  void CheckNetwork(CJob* job) override {
+    checked.push_back(job);
+    CJobDownloader::CheckNetwork(job);
+  }
+  // Public here so that a test can set the flag without raising an error on any job.
+  using CJobDownloader::SetOffline;
   void OnAnswerResume(CJob* job, uint8_t resume, uint8_t applyToAll) override {
     answers.push_back({job, resume, applyToAll});
   }
@@ -39,7 +47,7 @@
     uint8_t all;
   };
   uint32_t beginResult = DL_RESULT_OK;
-  std::vector<CJob*> begun, stopped;
+  std::vector<CJob*> begun, stopped, checked;
   std::vector<Answer> answers;
 };
 
@@ -77,6 +85,22 @@
     out.swap(recorder_.events);
     return out;
   }
+  // The jobs visited by the ticks since the last call, in order.
+  std::vector<CJob*> TakeChecked() {
+    std::vector<CJob*> out;
+    out.swap(downloader_->checked);
+    return out;
+  }
+  // Empties the job's error queue and returns the codes, oldest first.
+  std::vector<uint32_t> TakeErrorCodes(CJob* job) {
+    std::vector<uint32_t> codes;
+    while (job->QueuedErrorCount() > 0) {
+      DlJobError e{0, nullptr};
+      job->TakeError(&e);
+      codes.push_back(e.code);
+    }
+    return codes;
+  }
   // Steps the clock tick by tick (100 ms), pumping after each.
   void Run(uint32_t ms) {
     // A duration that is not a multiple of 100 is rounded up to the next one.
@@ -128,6 +152,30 @@
   EXPECT_FALSE(d.HoldsJob(Job(0)));
 }
 
+TEST_F(JobDownloaderTest, LaterJobsJoinTheRunningTimerAndAnEmptyListEndsIt) {
+  FakeDownloader& d = *downloader_;
+  ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
+  Run(500);
+  ASSERT_EQ(d.AddJob(Job(1)), DL_RESULT_OK);
+  // One timer serves both jobs and keeps the pace it took from Job(0).
+  EXPECT_EQ(manager_->GetCount(), 1);
+  Run(400);
+  EXPECT_TRUE(TakeChecked().empty());
+  Run(100);
+  EXPECT_EQ(TakeChecked(), (std::vector<CJob*>{Job(0), Job(1)}));
+
+  // Halfway to the next tick both jobs leave and Job(2) comes: its timer is a new one, which
+  // needs the full 1000 ms again.
+  Run(500);
+  EXPECT_EQ(d.RemoveJob(Job(0)), DL_RESULT_OK);
+  EXPECT_EQ(d.RemoveJob(Job(1)), DL_RESULT_OK);
+  ASSERT_EQ(d.AddJob(Job(2)), DL_RESULT_OK);
+  Run(900);
+  EXPECT_TRUE(TakeChecked().empty());
+  Run(100);
+  EXPECT_EQ(TakeChecked(), (std::vector<CJob*>{Job(2)}));
+}
+
 TEST_F(JobDownloaderTest, TimerTicksEverySecondAndPostsProgressOfJobsWithBytesDone) {
   FakeDownloader& d = *downloader_;
   ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
@@ -137,14 +185,19 @@
   // has bytes done, posts progress.
   Run(900);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(TakeChecked().empty());
   Run(100);
   EXPECT_EQ(TakeEvents(), (std::vector<EventRecord>{{DL_EVENT_JOB_PROGRESS, 2, 0}}));
+  // The tick visited Job(0) too, although it had nothing to post for it.
+  EXPECT_EQ(TakeChecked(), (std::vector<CJob*>{Job(0), Job(1)}));
   Run(1000);
   EXPECT_EQ(TakeEvents().size(), 1u);
   EXPECT_EQ(d.RemoveJob(Job(1)), DL_RESULT_OK);
   EXPECT_EQ(d.RemoveJob(Job(0)), DL_RESULT_OK);
   // Both jobs left, so the timer is stopped and time brings nothing.
   Run(3000);
+  // A timer still running would post nothing for an empty list either, so the manager is asked.
+  EXPECT_EQ(manager_->GetCount(), 0);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -182,8 +235,57 @@
     Job(0)->TakeError(&e);
     EXPECT_EQ(e.code, want);
   }
-  d.OnJobTimer();
-  EXPECT_TRUE(TakeEvents().empty());
+  // Job(1) got both losses and Job(2) the second one; neither hears of the return.
+  EXPECT_EQ(TakeErrorCodes(Job(1)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST, DL_ERROR_NETWORK_LOST}));
+  EXPECT_EQ(TakeErrorCodes(Job(2)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST}));
+  d.OnJobTimer();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(JobDownloaderTest, NetworkWatchRunsFromTheTimer) {
+  FakeDownloader& d = *downloader_;
+  ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
+  ASSERT_EQ(d.AddJob(Job(1)), DL_RESULT_OK);
+  online_ = false;
+  // The loss is noticed at the tick, not before.
+  Run(900);
+  EXPECT_FALSE(d.IsOffline());
+  EXPECT_TRUE(TakeEvents().empty());
+  Run(100);
+  EXPECT_TRUE(d.IsOffline());
+  EXPECT_EQ(TakeEvents(), (std::vector<EventRecord>{{DL_EVENT_JOB_ERROR, 1, 0}, {DL_EVENT_JOB_ERROR, 2, 0}}));
+
+  // Job(0) leaves during the outage, so Job(1) is now the first one ticked.
+  EXPECT_EQ(d.RemoveJob(Job(0)), DL_RESULT_OK);
+  online_ = true;
+  Run(1000);
+  EXPECT_FALSE(d.IsOffline());
+  EXPECT_EQ(TakeErrorCodes(Job(0)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST}));
+  EXPECT_EQ(TakeErrorCodes(Job(1)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST, DL_ERROR_NETWORK_RESTORED}));
+}
+
+TEST_F(JobDownloaderTest, OfflineStateSetByTheDownloaderFeedsTheWatch) {
+  FakeDownloader& d = *downloader_;
+  ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
+  ASSERT_EQ(d.AddJob(Job(1)), DL_RESULT_OK);
+  d.SetOfflineAll();
+  EXPECT_TRUE(d.IsOffline());
+  // The probe says online, so the next tick reports the return to Job(0).
+  d.OnJobTimer();
+  EXPECT_FALSE(d.IsOffline());
+  EXPECT_EQ(TakeErrorCodes(Job(0)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST, DL_ERROR_NETWORK_RESTORED}));
+  EXPECT_EQ(TakeErrorCodes(Job(1)), (std::vector<uint32_t>{DL_ERROR_NETWORK_LOST}));
+  TakeEvents();
+
+  // The flag alone raises nothing, and it keeps the watch quiet about a real outage.
+  online_ = false;
+  d.SetOffline(true);
+  d.OnJobTimer();
+  EXPECT_TRUE(TakeEvents().empty());
+  online_ = true;
+  d.OnJobTimer();
+  EXPECT_EQ(TakeErrorCodes(Job(0)), (std::vector<uint32_t>{DL_ERROR_NETWORK_RESTORED}));
+  EXPECT_EQ(Job(1)->QueuedErrorCount(), 0u);
 }
 
 TEST_F(JobDownloaderTest, ForwardingReachesOnlyHeldJobs) {
@@ -201,14 +303,27 @@
   // Job(0) was not held, so every call above was dropped and its progress is still zero.
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(Job(0)->GetProgressRecord().doneBytes, 0u);
+  EXPECT_EQ(Job(0)->QueuedErrorCount(), 0u);
+  EXPECT_EQ(Job(0)->QueuedFileDoneCount(), 0u);
 
   ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
   d.PostJobSizeInfo(Job(0), 1, 100);
+  DlJobSizeInfo size{};
+  Job(0)->TakeSizeInfo(&size);
+  EXPECT_EQ(size.fileCount, 1u);
+  EXPECT_EQ(size.totalBytes, 100u);
   d.SetJobProgress(Job(0), p);
   // Bytes are done by now, so the job drops this size report.
   d.PostJobSizeInfo(Job(0), 1, 100);  // bytes done: no size report any more
   d.PostJobFileDone(Job(0), "/dl/a.bin", "u");
+  ASSERT_EQ(Job(0)->QueuedFileDoneCount(), 1u);
+  DlFileDoneRecord file{};
+  Job(0)->TakeFileDone(&file);
+  EXPECT_STREQ(file.text, "u,/dl/a.bin");
   d.PostJobError(Job(0), DL_ERROR_DISK_FULL);
+  // No text was given, so there is no length to ask a buffer for.
+  EXPECT_EQ(Job(0)->GetErrorLength(), 0u);
+  EXPECT_EQ(TakeErrorCodes(Job(0)), (std::vector<uint32_t>{DL_ERROR_DISK_FULL}));
   // Completion with bytes done posts progress before the completion, leaves the job done and stops
   // the timer without calling Stop.
   d.CompleteJob(Job(0), 1, 2);
@@ -222,16 +337,62 @@
   EXPECT_TRUE(d.stopped.empty());
 }
 
+TEST_F(JobDownloaderTest, CompletionKeepsTheTimerForTheOtherJob) {
+  FakeDownloader& d = *downloader_;
+  ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
+  ASSERT_EQ(d.AddJob(Job(1)), DL_RESULT_OK);
+  // Job(0) has no bytes done, so the completion comes without progress; the second call finds the
+  // job gone.
+  d.CompleteJob(Job(0), 1, 2);
+  d.CompleteJob(Job(0), 1, 2);
+  EXPECT_EQ(TakeEvents(), (std::vector<EventRecord>{{DL_EVENT_JOB_COMPLETE, 1, 0}}));
+  EXPECT_TRUE(d.HasJobTimer());
+  Run(1000);
+  EXPECT_EQ(TakeChecked(), (std::vector<CJob*>{Job(1)}));
+  d.CompleteJob(Job(1), 1, 2);
+  EXPECT_FALSE(d.HasJobTimer());
+}
+
+TEST_F(JobDownloaderTest, ReportsAboutAJobThatLeftAreDropped) {
+  FakeDownloader& d = *downloader_;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(d.AddJob(Job(i)), DL_RESULT_OK);
+  // Three ways out: removed, failed and released. Only the failure posts an event.
+  EXPECT_EQ(d.RemoveJob(Job(0)), DL_RESULT_OK);
+  d.FailJob(Job(1), DL_ERROR_JOB_FAILED, "x");
+  d.ReleaseJob(Job(2));
+  EXPECT_EQ(TakeEvents(), (std::vector<EventRecord>{{DL_EVENT_JOB_ERROR, 2, 0}}));
+  DlJobProgress p{};
+  p.doneBytes = 3;
+  for (int i = 0; i < 3; ++i) {
+    d.SetJobProgress(Job(i), p);
+    d.PostJobError(Job(i), DL_ERROR_DISK_FULL);
+    d.CompleteJob(Job(i), 1, 2);
+    EXPECT_EQ(Job(i)->GetProgressRecord().doneBytes, 0u) << "job " << i;
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(JobDownloaderTest, FailLeavesTheTimerAndReleaseStopsIt) {
   FakeDownloader& d = *downloader_;
   ASSERT_EQ(d.AddJob(Job(0)), DL_RESULT_OK);
   d.FailJob(Job(0), DL_ERROR_JOB_FAILED, "engine said no");
   EXPECT_EQ(TakeEvents(), (std::vector<EventRecord>{{DL_EVENT_JOB_ERROR, 1, 0}}));
+  // The text is 14 characters long, and the length counts the NUL as well.
+  ASSERT_EQ(Job(0)->GetErrorLength(), 15u);
+  char text[15] = {};
+  DlJobError e{0, text};
+  Job(0)->TakeError(&e);
+  EXPECT_EQ(e.code, DL_ERROR_JOB_FAILED);
+  EXPECT_STREQ(text, "engine said no");
   EXPECT_TRUE(Job(0)->IsRunning());
   EXPECT_FALSE(d.HoldsJob(Job(0)));
+  EXPECT_EQ(d.RemoveJob(Job(0)), DL_RESULT_NETWORK_RESTORED);
+  EXPECT_TRUE(d.stopped.empty());
   EXPECT_TRUE(d.HasJobTimer());
   // The ticks find an empty list and post nothing.
   Run(2000);  // ticks find no job
+  EXPECT_TRUE(TakeChecked().empty());
+  EXPECT_EQ(manager_->GetCount(), 1);
   EXPECT_TRUE(TakeEvents().empty());
 
   ASSERT_EQ(d.AddJob(Job(1)), DL_RESULT_OK);
@@ -250,7 +411,15 @@
   EXPECT_EQ(d.AnswerResume(Job(1), 1, 1), DL_RESULT_OK);
   ASSERT_EQ(d.answers.size(), 1u);
   EXPECT_EQ(d.answers[0].job, Job(1));
+  // Two different flags show that they arrive in the right order.
+  EXPECT_EQ(d.AnswerResume(Job(0), 0, 1), DL_RESULT_OK);
+  ASSERT_EQ(d.answers.size(), 2u);
+  EXPECT_EQ(d.answers[1].job, Job(0));
+  EXPECT_EQ(d.answers[1].resume, 0);
+  EXPECT_EQ(d.answers[1].all, 1);
   d.begun.clear();
+  // BeginAll ignores the results, so a failing Begin does not keep the next job from its turn.
+  d.beginResult = DL_RESULT_FAILED;
   // Begin is called again for each held job, in the order added.
   d.BeginAll();
   EXPECT_EQ(d.begun, (std::vector<CJob*>{Job(0), Job(1)}));
@@ -263,6 +432,7 @@
   // left marked running.
   downloader_.reset();
   Run(2000);
+  EXPECT_EQ(manager_->GetCount(), 0);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_TRUE(Job(0)->IsRunning());
 }
